Scanning a recovery file that holds many small packets reads far more from the source than the file contains. The search for the next packet starts with a fresh read of up to about 1 MiB, even when the previous packet was only a few hundred bytes long, and the header and body are then read once more. A file of a thousand short packets is read hundreds of times over. Consecutive small packets should not cause their surroundings to be read again. Packets, offsets, refusals and unknown counts must stay as they are, and memory must stay bounded.

The cost lies in how the scanner reads. findMagic resizes chunk_ to as much as kScanChunk plus seven bytes, fills it from the requested offset and searches it. When it finds the magic, it returns only an offset. tryPacket then reads the 64-byte header from the source again, and after that the body. The bytes behind that packet are already in memory at that moment, but nothing records which part of the source chunk_ holds, so the next search reads them again.

An example shows the scale. Take a file of 1000 sound packets of 200 bytes each, 200,000 bytes in all. Every search reads from the current packet to the end of the file, because the rest is always shorter than the chunk. Those reads add up to 200 times 500,500, which is 100,100,000 bytes. The separate header and body reads add another 200,000 bytes, so the file is read about five hundred times over in 3000 calls to readAt.

That shape is not exotic. A set describes each of its files with a File Description packet and a slice checksum packet, so a set of many small files produces exactly this kind of run. The callers that join and split sets scan through a ByteSource, and for them that is probably a file on disk, where each call costs a seek and a read. Only long recovery slices hide the problem, because their own data outweighs the extra chunk.

I want the scanner to remember where its buffer lies. chunk_ becomes window_, paired with windowStart_, the source offset of its first byte. One function, windowFrom, returns everything the window holds from a given offset on and reads the source only if fewer than the requested number of bytes are there. The search, the header and the body all go through it, so a single rule decides when a read happens.

For the 1000-packet file, the first search finds an empty window and fills it with all 200,000 bytes. Every later search, header and body is answered from memory, so the whole scan makes one call to readAt. When the last packet has been stepped over, the loop condition in findMagic fails, as it does today, and no further read takes place.

A narrower fix would be to shrink the search read, for instance to a few KiB. That lowers the cost per packet but keeps the repeated reads, and it makes scanning through long stretches without a magic slower. Another option is to try the position right after a sound packet before searching. That helps clean runs, but it leaves the double read of header and body and adds a second path to the same answer. Remembering the window's position covers both cases with less special handling.

The search itself must keep finding the same first magic. windowFrom is asked for kPacketHeaderSize bytes, which the loop condition guarantees to exist, so the span is never shorter than 64 bytes and the old check for a chunk shorter than the magic has nothing left to catch. On a miss, the search advances by the span's size minus seven, so a magic that crosses the window's end is still seen whole. A magic without a full header behind it still ends the scan.

The header has to be copied out of the window and not merely viewed. Its stored MD5 is compared after the body has been hashed, and hashing a body that runs past the window's end refills the buffer. A span into window_ would by then point at other bytes. Copying 64 bytes is trivial, and the rest of tryPacket keeps working on the same array.

The body currently has two paths: bodies that get parsed are read whole into a vector, while recovery slices and unknown types are read chunk by chunk into chunk_. Both can become one loop, hashBody, which feeds the hasher with whatever pieces the window yields and keeps the first kept bytes. For a parsed type, kept is the full body length, for a recovery slice it is the four exponent bytes, and for an unknown type it is zero. Memory stays bounded as before, since the window never exceeds kScanChunk.

The exponent needs some care. Today the first chunk starts exactly at the body, so its first four bytes are always the exponent. With a shared window, the first piece may be only one or two bytes long when a recovery slice's header ends just before the window does. hashBody therefore goes on collecting until it has kept bytes, however the pieces fall. If the body starts exactly at the window's end, no byte is left there, so windowFrom refills from that offset.

A long slice shows the other end of the range. Take a file that is one Recovery Slice packet with 3 MiB of data, so its body is 3,145,732 bytes and the packet 3,145,796. Today that takes six reads totalling 4,194,379 bytes: one for the search, one for the header and four for the body. With the window it takes four reads, at offsets 0, 1,048,576, 2,097,152 and 3,145,728, totalling exactly the packet's length. The hasher sees the same bytes in the same order, in pieces of different sizes.

Candidates that fail need a backward step, because the scan resumes one byte past the magic. If the body lay within the window, that position is still held and costs no read. If hashing moved the window on, the offset lies before windowStart_, and windowFrom fills the window again from there, much as the search does today on every call. I do not keep a second buffer for that case, since it only arises from broken packets. Nor do I move a leftover tail to the front of the buffer before a refill in the search or header path: that would save fewer than 64 bytes of reading.

What a caller receives does not change: the packets, their offsets, the refusal texts and the unknown count come from the same checks in the same order. What does change is the pattern of readAt calls, and a failing source may therefore throw at a different point of the scan. Each request still lies inside size(), because the window's length is capped by what is left of the source.

A test should pin the reads with a ByteSource that counts calls and bytes over a run of small packets that fits in one window, expecting a single read. Others should place packets around the 1 MiB boundary, with the magic, the header, the exponent and a parsed body each split by it, and compare the packets found with the ones encoded. A broken packet whose body crosses the boundary, with a sound packet inside that body, would cover the backward step.

@@ -15,7 +15,9 @@
                                              std::byte{'2'}, std::byte{0},   std::byte{'P'},
                                              std::byte{'K'}, std::byte{'T'}};
 
+// The most bytes of the source that the scan holds and reads at once; a header must fit.
 constexpr std::size_t kScanChunk = 1024 * 1024;
+static_assert(kScanChunk >= kPacketHeaderSize);
 // Bodies this short are always checked, whatever the scan has spent: every packet but recovery
 // slices and the IFSC packets of large files.
 constexpr std::uint64_t kAlwaysHashedBody = 4096;
@@ -37,6 +39,9 @@
   return std::nullopt;
 }
 
+// Looks at the source through one window of at most kScanChunk bytes, shared by the search for the
+// magic, the headers and the bodies: a run of small packets costs one read for each window that it
+// fills, not several for each packet.
 class Scanner {
  public:
   explicit Scanner(const ByteSource& source) : source_(source), size_(source.size()) {}
@@ -52,34 +57,77 @@
   }
 
  private:
+  // Whether the window holds at least `least` bytes from `offset` on.
+  bool windowHolds(std::int64_t offset, std::size_t least) const {
+    if (offset < windowStart_) return false;
+    const auto skipped = static_cast<std::uint64_t>(offset - windowStart_);
+    return skipped <= window_.size() && window_.size() - skipped >= least;
+  }
+
+  // All that the window holds from `offset` on, never fewer than `least` bytes; those must lie
+  // within the source and be no more than kScanChunk. The source is read only when the window
+  // holds fewer, and the window then starts at `offset`. The span is good until the next call.
+  std::span<const std::byte> windowFrom(std::int64_t offset, std::size_t least) {
+    if (!windowHolds(offset, least)) {
+      window_.resize(
+          static_cast<std::size_t>(std::min<std::int64_t>(kScanChunk, size_ - offset)));
+      source_.readAt(offset, window_);
+      windowStart_ = offset;
+    }
+    const auto skipped = static_cast<std::size_t>(offset - windowStart_);
+    return std::span<const std::byte>(window_).subspan(skipped);
+  }
+
   // The offset of the first magic at or after `from` with a whole header after it.
   std::optional<std::int64_t> findMagic(std::int64_t from) {
     while (from + static_cast<std::int64_t>(kPacketHeaderSize) <= size_) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(kScanChunk + kMagic.size() - 1, size_ - from));
-      chunk_.resize(want);
-      source_.readAt(from, chunk_);
-      const auto hit = std::search(chunk_.begin(), chunk_.end(), kMagic.begin(), kMagic.end());
-      if (hit != chunk_.end()) {
-        const std::int64_t offset = from + (hit - chunk_.begin());
+      const std::span<const std::byte> view = windowFrom(from, kPacketHeaderSize);
+      const auto hit = std::search(view.begin(), view.end(), kMagic.begin(), kMagic.end());
+      if (hit != view.end()) {
+        const std::int64_t offset = from + (hit - view.begin());
         if (offset + static_cast<std::int64_t>(kPacketHeaderSize) > size_) return std::nullopt;
         return offset;
       }
-      if (want < kMagic.size()) return std::nullopt;
-      from += static_cast<std::int64_t>(want - (kMagic.size() - 1));
+      // The last bytes of the view may begin a magic that goes on after it.
+      from += static_cast<std::int64_t>(view.size() - (kMagic.size() - 1));
     }
     return std::nullopt;
   }
 
   void refuse(std::int64_t offset, const std::string& reason) {
     result_.refusals.push_back("at byte " + std::to_string(offset) + ": " + reason);
+  }
+
+  // Adds the `length` bytes of the body at `offset` to `hasher` and returns the first `kept` of
+  // them (at most `length`). The body passes through the window in pieces: a recovery slice may
+  // be larger than memory.
+  std::vector<std::byte> hashBody(std::int64_t offset, std::uint64_t length, std::uint64_t kept,
+                                  Md5& hasher) {
+    std::vector<std::byte> head;
+    head.reserve(static_cast<std::size_t>(kept));
+    std::uint64_t done = 0;
+    while (done < length) {
+      std::span<const std::byte> piece = windowFrom(offset + static_cast<std::int64_t>(done), 1);
+      if (piece.size() > length - done) {
+        piece = piece.first(static_cast<std::size_t>(length - done));
+      }
+      hasher.update(piece);
+      // A piece may end inside the part to keep, even after a single byte.
+      const std::span<const std::byte> part = piece.first(static_cast<std::size_t>(
+          std::min<std::uint64_t>(kept - head.size(), piece.size())));
+      head.insert(head.end(), part.begin(), part.end());
+      done += piece.size();
+    }
+    return head;
   }
 
   // Looks at the packet that starts at `offset`: the number of bytes to step over (the packet's
   // length when it is sound, else 1, so that a magic inside a broken packet is still found).
   std::int64_t tryPacket(std::int64_t offset) {
+    // Copied, since the window moves on when the body runs past its end.
     std::array<std::byte, kPacketHeaderSize> header;
-    source_.readAt(offset, header);
+    const std::span<const std::byte> view = windowFrom(offset, header.size());
+    std::copy_n(view.begin(), header.size(), header.begin());
     const std::uint64_t length = readLe64(header, 8);
     const auto left = static_cast<std::uint64_t>(size_ - offset);
     if (length % 4 != 0 || length < kPacketHeaderSize || length > left) {
@@ -109,25 +157,16 @@
     }
     Md5 hasher;
     hasher.update(std::span(header).subspan(32));
-    std::vector<std::byte> body;
     const std::int64_t bodyOffset = offset + static_cast<std::int64_t>(kPacketHeaderSize);
+    // What parsing needs: a whole small body, the exponent of a recovery slice, and nothing of a
+    // packet of unknown type.
+    std::uint64_t kept = 0;
     if (held) {
-      body.resize(static_cast<std::size_t>(bodyLength));
-      source_.readAt(bodyOffset, body);
-      hasher.update(body);
-    } else {
-      // Hashed in chunks: a recovery slice may be larger than memory.
-      std::uint64_t done = 0;
-      while (done < bodyLength) {
-        const auto part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, bodyLength - done));
-        chunk_.resize(part);
-        source_.readAt(bodyOffset + static_cast<std::int64_t>(done), chunk_);
-        if (done == 0 && type) body.assign(chunk_.begin(), chunk_.begin() + 4);
-        hasher.update(chunk_);
-        done += part;
-      }
-    }
+      kept = bodyLength;
+    } else if (type) {
+      kept = 4;
+    }
+    const std::vector<std::byte> body = hashBody(bodyOffset, bodyLength, kept, hasher);
     Md5Hash expected;
     std::memcpy(expected.bytes.data(), header.data() + 16, expected.bytes.size());
     if (hasher.finish() != expected) {
@@ -180,7 +219,8 @@
   const ByteSource& source_;
   const std::int64_t size_;
   std::uint64_t wastedBytes_ = 0;  // body bytes of candidates whose MD5 failed
-  std::vector<std::byte> chunk_;
+  std::vector<std::byte> window_;  // the source's bytes from windowStart_ on
+  std::int64_t windowStart_ = 0;
   ScanResult result_;
 };
 
